The reconcile tests promise that both ways of rebuilding the physics world give the same objects, moving bit for bit alike, but what they compare can hide differences. Bodies of different mass fall alike, and the mass is not written down. Neither is a collider's size. Rotations are compared after a lossy conversion, and only the state after the third step is kept, so a rebuild that comes a step late can go unseen. The comparison should show mass, size and the exact rotation after every step. Tests should confirm that it tells such worlds apart.

The test plays one story twice, once rebuilding everything and once rebuilding from the changes, and compares the text that `holdings` writes for each world. That makes the text the real check. A difference between the two worlds that does not reach the text passes silently, so I look at what the text leaves out. I find four gaps, and they all weaken the same promise.

The first gap is the rotation. `bits(const btTransform&)` calls `getRotation()` and prints the resulting quaternion. Bullet stores a 3x3 basis, and the quaternion is computed from it with a square root and several multiplications, so it is rounded. It also loses information. For a basis near the identity, x, y and z come from differences of opposite off-diagonal elements, and w comes from the trace.

A small example shows the loss. Take the identity basis and set both the xy and the yx element to 0x1p-20. The difference of the two elements is 0 and the trace is still 3, so the quaternion is exactly that of the identity. The present function therefore prints the same text for both transforms, although their bases differ. Printing the three rows gives `0x1p-20` in the first row and again in the second, where the identity has zeros.

The second gap is the mass. For a body, `holdings` writes the root's name, the names of the solids, and the linear and angular velocity. Free fall does not depend on mass. A shell of mass 1 and a shell of mass 2, dropped from the same place, have the same velocity and position after a step, and because 2 is a power of two, even the rounding agrees. If one way of rebuilding kept an old mass, the comparison could only notice once the body pushed against something.

I therefore write the inverse mass and the diagonal of the inverse inertia behind the velocities. These are the values Bullet uses when it solves, so I read them from the `btRigidBody` and not from the `Rigidbody` component. The component belongs to the scene, and it would show the right mass even if Bullet had been given a stale one. For mass 1 and mass 2 the new text has `0x1p+0` and `0x1p-1` as the inverse mass.

The third gap is the size of a collider. A static collider is written as its entity's name, broadphase id, filter, flags and transform. A box of size 1, 1, 1 and a box of size 1, 2, 1 at the same place give the same line today. A new id does show that an object was rebuilt, but it does not show what the object was rebuilt into.

For this I add the broadphase bounds, `m_aabbMin` and `m_aabbMax`, which stand on the `proxy` that the line already reads. With the boxes centred at y = 1, the first reaches from about 0.5 to 1.5 in y and the second from about 0 to 2, give or take a margin that Bullet may add. Asking the shape for its own box would also work. The proxy's bounds tell slightly more, though, because they are what Bullet uses to find pairs, so they would also expose an object whose shape is right but whose broadphase entry is stale.

The fourth gap is time. `settle` runs three steps and takes a single snapshot after the last one. If one world rebuilds a static object in the first step and the other does so in the second, both can look the same by the third. I take a snapshot after each step, so the two worlds have to agree on when they rebuild as well as on the result. The cost is three times as much text, which does not matter for stories this short.

With three snapshots per change, the label alone no longer identifies the moment, so it gets the step number, as in "a crate added, step 1". The test already prints the first element of the failing snapshot, so its message becomes more exact without any change there. The comment on the snapshot count has to follow: a story with five changes now gives eighteen snapshots, and those of change n start at index 3n. The comment on `Change` speaks of one snapshot and needs a small correction too.

To print a single number I need a scalar version of `bits`. The `%a` formatting moves there and the vector version is built from it, which keeps the exact hexadecimal format in one place. The text of a vector stays as it is, with three numbers in parentheses separated by spaces. In the transform version, the padding that put the quaternion's w into a vector of its own is no longer needed.

These stricter comparisons should hold for the program as it is. The ids and the order already have to agree, and equal build steps on equal input give equal bounds, masses and bases. The rebuilding code itself lies elsewhere, so running every story still has to confirm this. If one of them failed, it would point at a real difference between the two ways of rebuilding. I would not weaken the snapshot to hide it.

The existing stories cannot show that the snapshot is sharp, because they only ever expect equality. A snapshot that wrote nothing would satisfy them too. I therefore want tests that expect inequality. Two of them build a small level, step it once and compare the holdings: shells of mass 1 and 2, and crates of height 1 and 2. Each one first checks that two equal levels give equal text, because otherwise the inequality could come from noise between runs.

The third test needs no level. It passes the skewed basis from above and the identity to `bits` and expects different text. Under the present quaternion version the two texts are the same, so that test would fail, and the same holds for the mass and the size tests with the present `holdings`. Each of the three therefore pins one of the values that are written out.

I considered comparing the component fields or adding more stories instead. More stories would run through the same blind snapshot and could miss the same differences, and component fields say nothing about what Bullet holds. Widening the snapshot makes every story that is already there stricter at once. I keep the comparison as text, since a failing line then still shows both values side by side.

@@ -119,25 +119,29 @@
     }
 };
 
-std::string bits(const btVector3& v) {
-    char out[128];
+std::string bits(btScalar x) {
+    char out[64];
     // %a prints the exact value in hexadecimal, 0.5 as 0x1p-1, so two finite numbers give the same
     // text just when they are equal to the last bit. Rounded decimals could hide a small drift.
-    std::snprintf(out, sizeof out, "(%a %a %a)", static_cast<double>(v.x()),
-                  static_cast<double>(v.y()), static_cast<double>(v.z()));
+    std::snprintf(out, sizeof out, "%a", static_cast<double>(x));
     return out;
 }
 
+std::string bits(const btVector3& v) {
+    return "(" + bits(v.x()) + " " + bits(v.y()) + " " + bits(v.z()) + ")";
+}
+
 std::string bits(const btTransform& t) {
-    const btQuaternion q = t.getRotation();
-    // The vector version prints three numbers, so the quaternion's w goes into a vector of its
-    // own, padded with zeros.
-    return bits(t.getOrigin()) + bits(btVector3(q.x(), q.y(), q.z())) +
-           bits(btVector3(q.w(), 0, 0));
-}
-
-// Everything Bullet's world holds, in its order: what each object stands for, its broadphase
-// entry (a rebuilt object gets a new id), filter, flags, place and motion; then the joints.
+    // The basis goes out row by row, as Bullet keeps it. A quaternion worked out from it is
+    // rounded, and different bases can give the same one.
+    const btMatrix3x3& basis = t.getBasis();
+    return bits(t.getOrigin()) + bits(basis.getRow(0)) + bits(basis.getRow(1)) +
+           bits(basis.getRow(2));
+}
+
+// Everything Bullet's world holds, in its order: what each object stands for, a body's motion
+// and mass, its broadphase entry (a rebuilt object gets a new id), filter, flags, place and
+// bounds; then the joints.
 std::vector<std::string> holdings(PhysicsWorld& physics) {
     PhysicsWorld::Impl& impl = physics.impl();
     std::vector<std::string> out;
@@ -158,6 +162,10 @@
                 line += " " + p->entity->name();
             const auto& r = static_cast<const btRigidBody&>(o);
             line += " v" + bits(r.getLinearVelocity()) + " w" + bits(r.getAngularVelocity());
+            // Bodies of different mass fall alike, so the motion alone would not show a body that
+            // was left with the wrong one.
+            line += " inverse mass " + bits(r.getInvMass()) + " inertia " +
+                    bits(r.getInvInertiaDiagLocal());
         } else {
             const auto& p = *static_cast<const PhysicsPart*>(o.getUserPointer());
             line = (p.trigger ? "trigger " : "object ") + p.entity->name();
@@ -169,6 +177,9 @@
                 std::to_string(proxy.m_collisionFilterGroup) + "/" +
                 std::to_string(proxy.m_collisionFilterMask) + " flags " +
                 std::to_string(o.getCollisionFlags()) + " at " + bits(o.getWorldTransform());
+        // The bounds show the size of the shape, which the name and the place do not, and whether
+        // the broadphase has kept up with it.
+        line += " bounds " + bits(proxy.m_aabbMin) + bits(proxy.m_aabbMax);
         out.push_back(line);
     }
     for (int i = 0; i < impl.world.getNumConstraints(); ++i) {
@@ -185,7 +196,7 @@
     return out;
 }
 
-// One step of a story: the label heads the snapshot taken afterwards, and the function makes the
+// One step of a story: the label heads each snapshot taken afterwards, and the function makes the
 // change on the running level.
 struct Change {
     const char* what;
@@ -207,16 +218,20 @@
     Level level(everything);
     std::vector<std::vector<std::string>> out;
     const auto settle = [&](const char* what) {
-        for (int i = 0; i < 3; ++i)
+        // A snapshot after every step, so that a rebuild which comes a step late shows even when
+        // the worlds agree again by the last one.
+        for (int i = 1; i <= 3; ++i) {
             level.physicsWorld.step(kStep);
-        out.push_back(holdings(level.physicsWorld));
-        // The label goes in front of the holdings, which is where the test picks it up for its
-        // failure message.
-        out.back().insert(out.back().begin(), what);
+            out.push_back(holdings(level.physicsWorld));
+            // The label goes in front of the holdings, which is where the test picks it up for its
+            // failure message.
+            out.back().insert(out.back().begin(),
+                              std::string(what) + ", step " + std::to_string(i));
+        }
     };
     c.build(level);
-    // The start counts as a snapshot too, so a story with five changes gives six, and change n
-    // stands at index n.
+    // The start gives three snapshots too, so a story with five changes gives eighteen, and those
+    // of change n begin at index 3n.
     settle("built");
     for (const Change& change : c.changes) {
         change.make(level);
@@ -236,6 +251,49 @@
     ASSERT_EQ(whole.size(), changes.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         EXPECT_EQ(changes[i], whole[i]) << "after: " << whole[i].front();
+}
+
+// The stories only ever expect equal snapshots, so a snapshot that left something out would
+// satisfy them as well. The tests below hold it to telling different worlds apart.
+
+// What the world of a fresh level holds one step after `build`.
+std::vector<std::string> heldAfter(const std::function<void(Level&)>& build) {
+    Level level(true);
+    build(level);
+    level.physicsWorld.step(kStep);
+    return holdings(level.physicsWorld);
+}
+
+TEST(ReconcileSnapshot, TellsBodiesOfDifferentMassApart) {
+    // Both masses are powers of two, so the two falls agree to the last bit and the motion gives
+    // nothing away.
+    const auto weighing = [](float mass) {
+        return heldAfter([mass](Level& l) {
+            l.shell("Shell", {0, 3, 0});
+            l.the<Rigidbody>("Shell").mass = mass;
+        });
+    };
+    EXPECT_EQ(weighing(1), weighing(1));
+    EXPECT_NE(weighing(1), weighing(2));
+}
+
+TEST(ReconcileSnapshot, TellsCollidersOfDifferentSizeApart) {
+    const auto sized = [](Vec3 size) {
+        return heldAfter([size](Level& l) {
+            l.box(l.make("Crate", {0, 1, 0}), size);
+            l.live(l.at("Crate"));
+        });
+    };
+    EXPECT_EQ(sized({1, 1, 1}), sized({1, 1, 1}));
+    EXPECT_NE(sized({1, 1, 1}), sized({1, 2, 1}));
+}
+
+TEST(ReconcileSnapshot, TellsBasesWithTheSameQuaternionApart) {
+    // The two equal values off the diagonal cancel out in the quaternion, which is that of the
+    // identity.
+    const btScalar skew = 0x1p-20f;
+    const btMatrix3x3 skewed(1, skew, 0, skew, 1, 0, 0, 0, 1);
+    EXPECT_NE(bits(btTransform(skewed)), bits(btTransform::getIdentity()));
 }
 
 const auto yard = [](Level& l) { l.yard(); };
